Saving speed or gap bins after reducing their number leaves the values of the dropped bins in the registry store, where they contradict NumBins and can resurface if the count is raised by hand. A save should leave stored values only for bins in use.

SaveSpeedBins and SaveGapBins each do a single thing: they pass the record to SaveFields with its field list. SaveFields writes the values that the list visits and removes none of the others. The stored bins are numbered from 1 to NumBins, so a save with a smaller count overwrites the low numbers and leaves the high ones. If the key holds 15 speed bins and I save 9, NumBins becomes 9, yet MPHBin10Min and KPHBin15Name are still there. With the removal in place, bins 10 to 15 disappear from both the MPH and the KPH set, which is 48 values at four per bin.

The walkers already have a Retired operation that deletes on saving, but it also reads the value on loading. A leftover of the wrong type would then add an error to a load that has no use for that bin. I therefore do the removal only in the two save functions. I still want BinFields to be the one place that names a bin's values, so a small walker with its own Value goes through that list and deletes instead of writing. A separate list of suffixes could drift away from BinFields.

The walker deletes a value only when Exists finds it, so an ordinary save with nothing left over issues no deletes. A failed delete reaches the shared error list through RegistryWriter, as a failed write does. Removal comes after SaveFields, so the new count is written before any old bin goes. If only the write of the count fails, the old count would outlive its upper bins, but a store that refuses that write probably refuses the deletes too. A count of 0 removes every numbered bin, and a count of 63 removes none.

A test should save many bins and then fewer under the same key, for speed and for gap bins. It should check that the values past the new count are gone, that the last bin in use is intact, and that the error list stays empty.

@@ -33,6 +33,26 @@
   f.Value(prefix + "Max", kDouble, bin.max);
   f.Value(prefix + "UseRangeAsName", kBool, bin.useRangeAsName);
   f.Value(prefix + "Name", kString, bin.name);
+}
+
+// Walks a bin's fields like a saver, but removes the stored values instead of writing them.
+struct BinRemover {
+  RegistryReader in;
+  RegistryWriter out;
+
+  void Value(std::string_view name, auto, const auto&) const {
+    if (in.Exists(name)) out.Delete(name);
+  }
+};
+
+// Removes the bins numbered past the count, left by an earlier save of more bins.
+void RemoveUnusedBins(std::int32_t numBins, std::string_view prefix, RegistryStore& store,
+                      std::string_view keyPath, RegistryErrors& errors) {
+  const BinRemover remover{{store, keyPath, errors}, {store, keyPath, errors}};
+  const BinInfo unused{};
+  for (std::size_t n = BinsInUse(numBins) + 1; n <= kMaxBins; ++n) {
+    BinFields(remover, Numbered(prefix, n), unused);
+  }
 }
 
 template <typename Fields>
@@ -80,6 +100,8 @@
                    RegistryErrors& errors) {
   SaveFields(bins, store, keyPath, errors,
              [](auto& f, auto& record) { SpeedBinFields(f, record); });
+  RemoveUnusedBins(bins.numBins, "MPHBin", store, keyPath, errors);
+  RemoveUnusedBins(bins.numBins, "KPHBin", store, keyPath, errors);
 }
 
 void LoadGapBins(GapBins& bins, RegistryStore& store, std::string_view keyPath,
@@ -90,6 +112,7 @@
 void SaveGapBins(const GapBins& bins, RegistryStore& store, std::string_view keyPath,
                  RegistryErrors& errors) {
   SaveFields(bins, store, keyPath, errors, [](auto& f, auto& record) { GapBinFields(f, record); });
+  RemoveUnusedBins(bins.numBins, "Bin", store, keyPath, errors);
 }
 
 }  // namespace owb
